roundToPlaces only works when the number of places is zero or more. Asking it to round to tens, hundreds or thousands with a negative count ends in a std::length_error instead of a result. A negative count should round half away from zero to the left of the decimal point, so 1250 to -2 places gives 1300 with an empty fraction. Results for other counts must stay as they are.

roundToPlaces builds n, the magnitude times 10^places as a rounded digit string, and then cuts n into whole and fraction. The first half of that already makes sense for a negative places: kept is d.exponent + places + 1, so it simply gets smaller as the rounding point moves left. The cut is what fails. It converts places to std::size_t, so -2 becomes an enormous value, the test n.size() <= places is always true, and the insert asks for a count that no string can hold.

Take 1250 at -2 places. The digits are 125 and the exponent is 3, so kept is 2 and n should come out as 13, counting hundreds. Under the present lines the padding count wraps around to a value near the top of std::size_t, and insert throws std::length_error. Under the new lines two zeros go onto the end of 13, which gives 1300, the number of decimals is 0, and the result is whole 1300 with an empty fraction. For 12.5 at two places nothing changes: n is 1250, decimals is 2, and the cut still gives 12 and 50.

The smallest sound fix is to keep one cut and feed it two corrected inputs. For a negative places I append -places zeros to n, which turns a count of hundreds back into units, and I clamp the number of fraction digits to zero with std::max. The alternative is to return early from a separate branch for negative counts, but that would repeat the stripping of leading zeros and could drift from the normal path. Rounding in binary before the digits are taken is worse, because it would bring back the inexactness that working on decimal digits avoids.

Zero needs care. When 40 is rounded to hundreds, n is 0, and the zero flag is computed before my padding, so f.negative stays false for -40 as well. I append nothing in that case: the zeros would only be stripped again by the find_first_not_of line, and a very negative places would build a long string for no purpose. The whole part then ends up empty, as it does for any other result whose whole part is 0. A carry needs no special handling either, because the zeros go on after n has grown: 9960 at -2 places goes from 99 to 100 and becomes 10000.

The two calls in the PRINT USING code pass counts that are probably never negative, so they should take the same path as before. Two comments also need to follow the wider meaning: the overview that speaks only of a number of decimals, and the one that defines n. A test should pin 1250, 9960 and -40 at -2 places, 950 at -3 places giving 1000, and a few counts of zero and above to show that the ordinary cut is unaffected.

@@ -15,8 +15,8 @@
 // Turns a binary double or a scaled integer into a sign, a digit string and a decimal exponent,
 // then builds text from that form alone. Both producers strip trailing zeros, so 1500 is held as
 // digits 15 with exponent 3, and zero is an empty string that each consumer tests before it reads
-// a digit. One consumer rounds again, to a number of decimals; the other lays the digits out as
-// they stand and leaves the sign to its caller.
+// a digit. One consumer rounds again, to a number of decimals or to a whole power of ten; the
+// other lays the digits out as they stand and leaves the sign to its caller.
 void stripTrailingZeros(std::string& s) {
     while (!s.empty() && s.back() == '0') {
         s.pop_back();
@@ -86,7 +86,9 @@
 
 Fixed roundToPlaces(const Digits& d, int places) {
     Fixed f;
-    // n = |value| * 10^places rounded half away from zero, as a digit string.
+    // n = |value| * 10^places rounded half away from zero, as a digit string. Negative places
+    // move the rounding point left of the decimal point: at -2, n counts hundreds, so 1250
+    // gives 13.
     std::string n;
     const int kept = d.exponent + places + 1;  // digits left of the rounding point
     const int count = static_cast<int>(d.digits.size());
@@ -107,13 +109,20 @@
     }
     const bool zero = n.find_first_not_of('0') == std::string::npos;
     f.negative = d.negative && !zero;
+    // Back from tens, hundreds and so on to units: 13 at places -2 becomes 1300. Zero stays as it
+    // is, since its whole part ends up empty anyway.
+    if (places < 0 && !zero) {
+        n.append(static_cast<std::size_t>(-places), '0');
+    }
+    // Negative places leave no fraction digits.
+    const std::size_t decimals = static_cast<std::size_t>(std::max(places, 0));
     // Leaves at least one digit for the whole part: 5 with two places becomes 005, so the fraction
     // is 05.
-    if (n.size() <= static_cast<std::size_t>(places)) {
-        n.insert(0, static_cast<std::size_t>(places) + 1 - n.size(), '0');
+    if (n.size() <= decimals) {
+        n.insert(0, decimals + 1 - n.size(), '0');
     }
-    f.fraction = n.substr(n.size() - static_cast<std::size_t>(places));
-    f.whole = n.substr(0, n.size() - static_cast<std::size_t>(places));
+    f.fraction = n.substr(n.size() - decimals);
+    f.whole = n.substr(0, n.size() - decimals);
     auto first = f.whole.find_first_not_of('0');
     f.whole = first == std::string::npos ? std::string() : f.whole.substr(first);
     return f;
